When zenity fails instead of giving the user's answer, Tessaro treats that as a cancel and says nothing. The user clicks, no dialog comes, and whatever zenity wrote about it is thrown away. The same silence follows when the pipe for the answer cannot be made, or when the several-line text editor's temporary file cannot be created or written. In these cases we want a message on stderr that names the dialog, gives the reason and passes on the end of zenity's own error output. An ordinary cancel must stay quiet, and dialogs must still return what they return today.

The last statement of `run_zenity` reduces the whole run to one boolean: the program exited, and its exit status was 0. Everything else becomes `false`, which callers take as a cancel. Zenity uses status 1 when the user presses Cancel or closes the window, but it uses other values, 255 in particular, when it refuses an option or meets an internal error. A crash shows up as a signal instead of a status. Today these three endings look the same to the program and to whoever tries to find out why a dialog never appeared.

The evidence is also discarded before anyone could use it. The spawn actions open `/dev/null` as the child's standard error, so zenity's complaint about an unknown option or a missing module is lost. That choice makes sense for normal runs, because GTK programs often print harmless warnings that nobody wants in a host's log. The need is therefore to keep that output aside and show it only when the run really failed.

Two more silent exits belong to the same problem. If `pipe2` fails, for example because a host has used up its file descriptors, `run_zenity` returns `false` without a word. In `ask_text_dialog`, the several-line variant puts its text into a file under `/tmp` first; if `mkstemp` fails or the write falls short, the function goes straight to the `IDCANCEL` result. The user asked for an editor and got nothing, and a full `/tmp` is a likely cause that could simply be named.

I considered showing the failure in one of the program's own message boxes, since those do not depend on zenity. I decided against it, because a box waits for an answer in the standalone program, so a function that today returns at once after a failure would start to block. The file already says on stderr that zenity could not be started, so stderr is the established place for this kind of news, and following it changes no control flow for callers.

For collecting the child's error output, a second pipe looks like the obvious twin of the one used for the answer, but it fits badly. `wait_until` takes a single extra descriptor to wake on, and that one is already the answer pipe. An error pipe that nobody drains could fill up and block zenity in a write, while the dialog is still open. An anonymous file from `memfd_create` has neither problem: the child writes whenever it likes, and I read the file once, after the child has been collected.

A small class, `dialog_complaints`, owns that file and closes it in its destructor, so every return path of `run_zenity` is covered, including the one for a failed spawn and the one for a wait that was called off. If `memfd_create` fails, its `attach` falls back to opening `/dev/null` exactly as now. The dialog then still runs; a failure report merely lacks zenity's own lines. Losing a diagnostic should never cost the user the dialog itself.

The order of creation matters a little. I make the memory file after the pipe, so the pipe gets the same low descriptor numbers it would get today. It also avoids a trap in a host that has closed its standard output. If the memory file were made first, it could land on descriptor 1, and the `adddup2` that puts the pipe there in the child would replace it before it could become standard error.

The file can hold a lot of warnings, so `tail` returns at most the last 2000 bytes. If zenity wrote 5000 bytes, reading starts at offset 3000, and the text up to the first newline is dropped, because the read most likely began in the middle of a line. If it wrote 300 bytes, reading starts at 0 and nothing is dropped. The end is the useful part, since a program that gives up usually says why last.

Take a concrete run: zenity rejects an option, prints `This option is not available.` and exits with status 255, for a dialog titled `Open Track`. Under the present lines `WEXITSTATUS(status) == 0` is false, the function returns `false`, and the sentence has gone to `/dev/null`. Under the new lines the function still returns `false`, but stderr gets `tessaro: the dialog "Open Track" failed (zenity ended with exit status 255); it counts as cancelled`, followed by an indented line `zenity: This option is not available.`

Now take the ordinary cancel, where zenity exits with status 1, perhaps after printing a GTK theme warning. Today the result is `false` and silence. The new code checks for status 1 explicitly and also returns `false` in silence, so the warning stays hidden. Status 0 returns `true` before any of this is considered. The remaining ambiguity is a zenity that fails with status 1 itself, as GTK may do when it cannot open the display. That cannot be told from a cancel by the status, and I prefer missing such a case to complaining each time someone presses Cancel.

A wait that was called off must stay quiet as well. The `!waited` branch ends the program deliberately and returns before the final status is examined, so a plug-in editor that closes under an open dialog produces no report, even though zenity dies from a signal there. A zenity that is killed from outside while we still wait does get reported, with its signal number, which seems right because nobody answered the dialog.

The temporary file needs care with `errno`. The present check compares one `write` result with the full length, and a short write on a nearly full disk returns a smaller count without setting `errno`, so a reason taken at that point could be stale. `write_whole` continues until everything is written or a call really fails, which turns that case into a proper `ENOSPC`. It also retries after `EINTR`, so a merely interrupted write no longer loses the dialog. I save `errno` before `close`, and the file is still unlinked whenever it was created.

The title in the report comes from the `--title=` argument already in the vector, so `run_zenity` needs no extra parameter and its call sites stay as they are. The return value, the collected output and the `IDCANCEL` convention keep their meaning, and the message for a zenity that cannot be started is not touched. Failed runs are reported every time, not once per process, because each one answers a separate user action and may have a different cause.

A test can put a small script named `zenity` first in `PATH`, on a test display and without the dialog script active. With exit status 1 and some text on stderr, the dialog should return its cancelled value and the program's stderr should stay empty. With status 255 and the same text, it should return the same value and stderr should hold the title, the number 255 and the text. A script that writes well over 2000 bytes before failing should show that its last line survives, and one that succeeds while printing warnings should give its answer with no report.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,82 @@
     }
 }
 
+// Says on stderr why a dialog counts as cancelled although the user did not cancel it, followed by
+// what the dialog program itself had to say, line by line.
+void report_dialog_failure(const std::string& title, const std::string& why,
+                           const std::string& complaints = std::string())
+{
+    std::fprintf(stderr, "tessaro: the dialog \"%s\" failed (%s); it counts as cancelled\n", title.c_str(),
+                 why.c_str());
+    for (std::size_t at = 0; at < complaints.size();) {
+        const std::size_t end = std::min(complaints.find('\n', at), complaints.size());
+        if (end > at)
+            std::fprintf(stderr, "  zenity: %s\n", complaints.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// The title among a dialog program's arguments; empty when they hold none.
+std::string dialog_title(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--title=";
+    for (const std::string& a : arguments)
+        if (a.rfind(option, 0) == 0)
+            return a.substr(option.size());
+    return std::string();
+}
+
+// How a dialog program ended, from its wait status.
+std::string dialog_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "zenity was ended by signal " + std::to_string(WTERMSIG(status));
+    return "zenity ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a dialog program writes to its standard error, kept in a nameless file in memory: unlike a
+// pipe it does not fill up and hold the program, and it needs no reading while the program runs.
+class dialog_complaints
+{
+  public:
+    dialog_complaints() : file_(memfd_create("tessaro-dialog", MFD_CLOEXEC)) {}
+    ~dialog_complaints()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    dialog_complaints(const dialog_complaints&) = delete;
+    dialog_complaints& operator=(const dialog_complaints&) = delete;
+
+    // Makes the file the standard error of the program to start; without a file that is /dev/null.
+    void attach(posix_spawn_file_actions_t& actions) const
+    {
+        if (file_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, file_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last lines written, 2000 bytes at most: a program that gives up says why at the end.
+    std::string tail() const
+    {
+        constexpr off_t limit = 2000;
+        const off_t end = file_ >= 0 ? lseek(file_, 0, SEEK_END) : 0;
+        if (end <= 0)
+            return std::string();
+        const off_t from = end > limit ? end - limit : 0;
+        std::string text(std::size_t(end - from), '\0');
+        const ssize_t n = pread(file_, text.data(), text.size(), from);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1); // it most likely starts inside a line
+        return text;
+    }
+
+  private:
+    int file_;
+};
+
 // A dialog program's window, modal over our windows while the program runs (a client of no window
 // of ours, so that its entry among the modal ones is its own): once it maps, it holds the program's
 // input, which brings it up again (x11_display::raise_modal). Over a window in another program's
@@ -148,7 +225,8 @@
 // painted and ticking meanwhile. Returns false when it was cancelled or could not run. A dialog
 // with an owner window belongs to the top-level window that holds it, so that the window manager
 // keeps it above a host's frame that waits for it. In a host's frame every dialog stands over the
-// editor. A wait called off (the editor closed) ends the dialog as cancelled.
+// editor. A wait called off (the editor closed) ends the dialog as cancelled. A program that fails
+// instead of giving the user's answer counts as cancelled too, and stderr says why.
 bool run_zenity(std::vector<std::string> arguments, std::string& output, uintptr_t owner_window = 0)
 {
     x11_display* x = x11_display::get();
@@ -159,12 +237,19 @@
     if (owner_window)
         arguments.push_back("--attach=" + std::to_string(x->top_level_of(Window(owner_window))));
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report_dialog_failure(dialog_title(arguments),
+                              std::string("no pipe for its answer: ") + std::strerror(error));
+        return false;
+    }
+    // Made after the pipe, so that it cannot take the number of a closed standard output, which the
+    // pipe replaces in the program before this becomes its standard error.
+    const dialog_complaints complaints;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    complaints.attach(actions);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("zenity"));
     for (const auto& a : arguments)
@@ -221,7 +306,27 @@
     }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Status 1 is the user's cancel (the button, Escape or the closed window); the rest are failures.
+    const bool cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!cancelled)
+        report_dialog_failure(dialog_title(arguments), dialog_ending(status), complaints.tail());
+    return false;
+}
+
+// Writes the whole text to the file; false, with errno telling why, when the file does not take it.
+bool write_whole(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string strip_line_end(std::string text)
@@ -412,17 +517,21 @@
     if (dialog == 2) {
         // The several-line editor reads its text from a file of our own.
         char name[] = "/tmp/tessaro-text-XXXXXX";
+        const std::string utf8 = to_utf8(text);
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            const std::string utf8 = to_utf8(text);
-            const bool written = write(fd, utf8.data(), utf8.size()) == ssize_t(utf8.size());
+        const bool written = fd >= 0 && write_whole(fd, utf8);
+        const int error = errno;
+        if (fd >= 0)
             close(fd);
-            if (written && run_zenity({"--text-info", "--editable", "--title=" + to_utf8(title),
-                                       std::string("--filename=") + name},
-                                      output, owner_window))
-                result = from_utf8(output);
+        if (!written)
+            report_dialog_failure(to_utf8(title),
+                                  std::string("no file for its text: ") + std::strerror(error));
+        else if (run_zenity({"--text-info", "--editable", "--title=" + to_utf8(title),
+                             std::string("--filename=") + name},
+                            output, owner_window))
+            result = from_utf8(output);
+        if (fd >= 0)
             unlink(name);
-        }
     } else if (run_zenity({"--entry", "--title=" + to_utf8(title), "--text=" + to_utf8(title),
                            "--entry-text=" + to_utf8(text)},
                           output, owner_window)) {
